The NumberText tests check that a whole number just above the 64-bit range is refused, but not that the two limits themselves are read or that a number just below the range is refused. Cover these, with and without blanks around the number, so that an off-by-one at either end is caught.

The table row "above long" expects none for 9223372036854775808 in the 64-bit column, and that is the only row around it that touches the end of the range. The row before it with a 64-bit value, 9007199254741, is far inside the range. A reader that refused 9223372036854775807, or that accepted -9223372036854775809, would satisfy these rows. The test for blanks has the same gap: it reads " 2147483648 ", which lies beyond int but nowhere near the 64-bit limits.

The limits deserve their own rows because a 64-bit value is easy to damage by a detour through a double. A double holds 9007199254741 exactly, but it rounds 9223372036854775807 to 9223372036854775808.0. The new rows therefore expect the exact limit in the 64-bit column and the rounded value in the decimal and float columns. Placing them in the table, and not in a separate test, keeps that contrast in one line. It also pins none for both int columns and for the column whose whole part must fit an int.

For the text "-9223372036854775808", no present row states a result; the new row expects the least 64-bit value. For "-9223372036854775809", the new row expects none as a whole number and -9223372036854775808.0 as a decimal. The least value cannot be written as a plain literal, since C++ negates a positive literal that is already out of range, so I name both limits through std::numeric_limits<qint64> beside kIntMax and kIntMin.

The table has no 64-bit column for blanks around, and adding one would touch every row for the sake of a few texts. The existing test for blanks is the smaller place, so it gets both limits and the first value beyond each. All these expectations follow from the contract of NumberText, which refuses a whole number outside its target type and takes the rest. The reader itself stays as it is, so its callers see no difference.

@@ -21,6 +21,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr qint64 kLongMax = std::numeric_limits<qint64>::max();
+constexpr qint64 kLongMin = std::numeric_limits<qint64>::min();
 
 // One row a text, one column a rule: digits-only and blanks-around whole numbers, as int and as
 // 64-bit, doubles, floats, and doubles whose whole part must fit an int. Each is what the readers
@@ -74,6 +76,15 @@
         {"kilobyte units beyond bytes", QStringLiteral("9007199254741"), none, none, 9007199254741LL,
          9007199254741.0, 9007199254741.0f, none},
         {"ten billion", QStringLiteral("1e10"), none, none, none, 1e10, 1e10f, none},
+        // Doubles lie further apart than whole numbers here, so the decimal columns round to
+        // 9223372036854775808 on either side of zero. The 64-bit column must keep the last digit,
+        // which a reading by way of a double would lose.
+        {"long limit", QStringLiteral("9223372036854775807"), none, none, kLongMax, 9223372036854775808.0,
+         9223372036854775808.0f, none},
+        {"least long", QStringLiteral("-9223372036854775808"), none, none, kLongMin, -9223372036854775808.0,
+         -9223372036854775808.0f, none},
+        {"below long", QStringLiteral("-9223372036854775809"), none, none, none, -9223372036854775808.0,
+         -9223372036854775808.0f, none},
         {"above long", QStringLiteral("9223372036854775808"), none, none, none, 9223372036854775808.0,
          9223372036854775808.0f, none},
         {"beyond float", QStringLiteral("1e300"), none, none, none, 1e300, none, none},
@@ -163,6 +174,11 @@
     // narrowing the value to an int.
     EXPECT_EQ(NumberText::toLong(QStringLiteral(" 2147483648 "), Whole::BlanksAround), 2147483648LL);
     EXPECT_EQ(NumberText::toLong(QStringLiteral(" 2147483648 "), Whole::DigitsOnly), std::nullopt);
+    // Blanks leave the range as it is: both limits are read, and one step beyond either is none.
+    EXPECT_EQ(NumberText::toLong(QStringLiteral(" 9223372036854775807 "), Whole::BlanksAround), kLongMax);
+    EXPECT_EQ(NumberText::toLong(QStringLiteral(" 9223372036854775808 "), Whole::BlanksAround), std::nullopt);
+    EXPECT_EQ(NumberText::toLong(QStringLiteral(" -9223372036854775808 "), Whole::BlanksAround), kLongMin);
+    EXPECT_EQ(NumberText::toLong(QStringLiteral(" -9223372036854775809 "), Whole::BlanksAround), std::nullopt);
     EXPECT_EQ(NumberText::toLong(QString(), Whole::BlanksAround), std::nullopt);
 }
 
